The idle wake tests check a waiting key and a waiting one-read click, but not a mouse button that is held down. If the PC slept between such a button change and the program's read, the tests would still pass, although a user would feel the delay when pressing or letting go of a button. Please cover a button that goes down and stays down, and its later release, arriving during keyboard polls and during mouse polls. A sleep with an unread button change should count as a failure, and the existing checks should stay.

The tests use `EventBackend`, whose `idle` does not sleep but counts. It adds one to `idles` on each call, and one to `idlesWithInputWaiting` when the keyboard ring is not empty or a click is pending. The tests then require that second counter to be 0. The check is therefore only as good as that condition: input that the condition does not recognise can wait through a sleep without any test noticing.

A held button is such input. `Mouse` has two ways for a backend to report buttons. `reportClick` means the buttons are down for exactly the next read, and `clickPending` tells that this read is still to come. `reportButtons` sets a lasting state, and `buttonsUnread` tells that the buttons have changed and no read has reported it yet. A real press and release belongs to the second way, and the counter ignores it today.

The event table has the same limit. Its `bool key` field chooses between a key and a click, and the lambda branches on it, so a press that stays down cannot be expressed. A release cannot be expressed either, because a release needs an earlier press, and each case delivers only once.

Take a concrete state. The backend calls `reportButtons(1)` in the pump of a keyboard poll, and suppose the PC then wrongly calls `idle` before the mouse is read. The ring is empty, so its part of the condition is false. `clickPending()` is false as well, because `reportButtons` does not touch that flag. With the present condition `idlesWithInputWaiting` stays at 0 and the fault passes. With `buttonsUnread()` in the condition it becomes 1, and the expectation of 0 fails as it should.

So the counter comes first. I add `buttonsUnread()` beside the two existing conditions instead of replacing `clickPending()`. The two flags describe different reports, and I do not want to rely on a click also setting the unread flag. I use the mouse's own flag rather than comparing `raw().buttons` with a remembered value, because a button that is still held after the program has read it is no longer waiting input. A plain test for buttons being non-zero would wrongly count every sleep during a long press, and it would miss the release entirely, since a release leaves the buttons at 0.

For the table I replace the boolean with a small enumeration, `Event`, whose values are a key, a click and a press. A second boolean beside `key` would allow combinations that mean nothing. A small `deliver` function hands the chosen event to the PC, so the lambda only decides when an event arrives. The key and the click keep their poll kinds and their calls, and the new row is a press that arrives while the program reads the keyboard. That row fits the existing test because the program has to turn to the other device to find the press.

The release needs its own test, because the existing loop stops as soon as it has seen anything. The new test models a program that waits for a button to go down and then waits for it to come up again. It remembers the pump that brought the press in `downPump` and the one that brought the release in `upPump`, with 0 meaning that the event has not happened yet.

Timing matters here. The press waits for pump 6 or later, as in the existing test, so that the program has settled into its loop and has probably slept already. The release waits until at least six pumps after the press. If both came in the same pump, the buttons would be 0 again before any read, and the program would have nothing to see. The gap gives the loop time to read the press, so that the release is a separate change.

If each poll pumps once, as `VirtualPc` describes its polls, the odd pumps belong to the keyboard and the even ones to the mouse. When both events arrive at keyboard polls, pump 6 is a mouse poll and is passed over, so the press comes at pump 7 and the release at pump 13. `readMouse` then gives 1 in the pass of pump 7 and 0 in the pass of pump 13, and the loop ends there. The loop is limited to 40 passes, which leaves plenty of room and still guarantees an end if an event gets lost.

I choose three combinations of poll kinds: both events at the keyboard, the press at the keyboard with the release at the mouse, and the reverse. They also use the left, right and middle buttons, with the values 1, 2 and 4. The test expects the value the program read to equal the one reported, which is stronger than merely seeing something non-zero. The fourth combination, with both events at mouse polls, adds little: in each of its halves the program is already reading the right device.

The new test ends with the same pair of idle checks as the existing one. `idles` has to be greater than 0, otherwise a PC that never sleeps would pass without proving anything. `idlesWithInputWaiting` has to be 0, which is the actual promise. I also expect `readKey` to return an empty string in each pass, because no key is delivered, and a stray one would mean that the events got mixed up.

I deliberately do not assert how often the PC sleeps while the button is held, or how long any wait may be. `VirtualPc` promises no sleep while input of any device is waiting, and the tests should hold it to that. The number of empty polls it allows before it sleeps is a tuning matter, and pinning it in these cases would make the tests fragile without protecting the user from a delayed button.

Since `VirtualPc` tracks the whole mouse reading when it decides whether a pump brought anything, I expect these cases to pass with the program as it stands. Both comments that describe waiting input should name button changes too: the one at the top, which states the rule, and the one on `EventBackend`, which says what its counter records. Otherwise a later reader might assume that only keys and clicks are meant.

@@ -1,5 +1,6 @@
 // An empty poll sleeps only while nothing is waiting for the program: input that a pump
-// brings for the other device must be taken up without a sleep in between.
+// brings for the other device (a key, a click, a button going down or up) must be taken up
+// without a sleep in between.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,7 +14,8 @@
 namespace {
 
 // A window whose events come in at chosen moments: `arrival` runs at a pump and may hand
-// input over. Its idle does not sleep; it records whether input was waiting then.
+// input over. Its idle does not sleep; it records whether input was waiting then: a key, a
+// click, or a change of the buttons that no read has reported yet.
 class EventBackend final : public Backend {
  public:
   std::function<void(VirtualPc&, PollKind, int pumpNumber)> arrival;
@@ -24,7 +26,9 @@
   void pump(VirtualPc& pc, PollKind kind) override { arrival(pc, kind, ++pumps_); }
   void idle(VirtualPc& pc, std::chrono::nanoseconds) override {
     ++idles;
-    if (!pc.keyboard().empty() || pc.mouse().clickPending()) ++idlesWithInputWaiting;
+    const Mouse& mouse = pc.mouse();
+    if (!pc.keyboard().empty() || mouse.clickPending() || mouse.buttonsUnread())
+      ++idlesWithInputWaiting;
   }
   void present(const VirtualPc&) override {}
   void beep() override {}
@@ -32,16 +36,34 @@
  private:
   int pumps_ = 0;
 };
+
+// What a pump may bring. A click is down for one read only; a press stays down.
+enum class Event { Key, Click, Press };
+
+void deliver(VirtualPc& pc, Event event) {
+  switch (event) {
+    case Event::Key:
+      pc.keyboard().push("x");
+      break;
+    case Event::Click:
+      pc.mouse().reportClick(1);
+      break;
+    case Event::Press:
+      pc.mouse().reportButtons(1);
+      break;
+  }
+}
 
 TEST(IdleWake, InputForTheOtherDeviceIsTakenWithoutASleep) {
   struct Case {
     const char* name;
     PollKind arrivesAt;  // the poll whose pump brings the event
-    bool key;            // a key, else a click
+    Event event;
   };
   const Case cases[] = {
-      {"a key while the program reads the mouse", PollKind::Mouse, true},
-      {"a click while the program reads the keyboard", PollKind::Key, false},
+      {"a key while the program reads the mouse", PollKind::Mouse, Event::Key},
+      {"a click while the program reads the keyboard", PollKind::Key, Event::Click},
+      {"a press while the program reads the keyboard", PollKind::Key, Event::Press},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,10 +74,7 @@
       // Let the program settle into its loop first, then deliver once.
       if (delivered || pump < 6 || kind != c.arrivesAt) return;
       delivered = true;
-      if (c.key)
-        pc.keyboard().push("x");
-      else
-        pc.mouse().reportClick(1);
+      deliver(pc, c.event);
     };
     VirtualPc pc(std::move(owned), Clock::real(), std::filesystem::temp_directory_path());
     pc.mouse().reset();
@@ -67,6 +86,54 @@
     }
     EXPECT_TRUE(seen);
     EXPECT_GT(backend.idles, 0);  // it did sleep while nothing came
+    EXPECT_EQ(backend.idlesWithInputWaiting, 0);
+  }
+}
+
+TEST(IdleWake, AHeldButtonIsSeenGoingDownAndUpWithoutASleep) {
+  struct Case {
+    const char* name;
+    PollKind downAt;  // the poll whose pump brings the press
+    PollKind upAt;    // the poll whose pump brings the release
+    int button;
+  };
+  const Case cases[] = {
+      {"down and up at the keyboard", PollKind::Key, PollKind::Key, 1},
+      {"down at the keyboard, up at the mouse", PollKind::Key, PollKind::Mouse, 2},
+      {"down at the mouse, up at the keyboard", PollKind::Mouse, PollKind::Key, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto owned = std::make_unique<EventBackend>();
+    EventBackend& backend = *owned;
+    int downPump = 0;  // the pump that brought the press; 0: none yet
+    int upPump = 0;    // the same for the release
+    backend.arrival = [&](VirtualPc& pc, PollKind kind, int pump) {
+      if (downPump == 0) {
+        if (pump < 6 || kind != c.downAt) return;
+        downPump = pump;
+        pc.mouse().reportButtons(c.button);
+      } else if (upPump == 0) {
+        // Held for a few polls, so that the program reads the press first.
+        if (pump < downPump + 6 || kind != c.upAt) return;
+        upPump = pump;
+        pc.mouse().reportButtons(0);
+      }
+    };
+    VirtualPc pc(std::move(owned), Clock::real(), std::filesystem::temp_directory_path());
+    pc.mouse().reset();
+    // The program waits for a button to go down, then for it to come up again.
+    int pressed = 0;
+    bool released = false;
+    for (int pass = 0; pass < 40 && !released; ++pass) {
+      EXPECT_EQ(pc.readKey(), "");
+      const int buttons = pc.readMouse().buttons;
+      if (buttons != 0) pressed = buttons;
+      released = pressed != 0 && buttons == 0;
+    }
+    EXPECT_EQ(pressed, c.button);
+    EXPECT_TRUE(released);
+    EXPECT_GT(backend.idles, 0);
     EXPECT_EQ(backend.idlesWithInputWaiting, 0);
   }
 }
